A crash report divides its room for attachments evenly, so a short attachment wastes most of its share while a long log beside it is cut. The size estimate also ignores JSON escapes. When line breaks or quotes push the text over the limit, the allowance is halved and up to half of the log is lost for a small overrun. Room that a short attachment leaves should go to the longer ones, and a log should be cut only by about what the limit demands. Reports stay within the limit, cut logs still begin at a line where possible, and each attachment's content is produced once per report.

The weakness is in how `makeReport` spends its `maxReportBytes`. It subtracts a flat `reportFrameBytes` of 4096 and the raw sizes of `keptError` and `keptTrace`, then divides the rest by the number of attachments. That gives one fixed figure, `perAttachment`, whatever the attachments contain. The latest log lines are probably what a reader of a crash report wants most, so room lost here has a real cost.

The first loss comes from the even split. With both texts at their full 16 KiB, the present comment works out 225280 bytes of room and 112640 for each of two attachments. If one of them is a 2000-byte settings summary and the other a log of a megabyte, the log still gets 112640 bytes. More than 110000 bytes of the room go unused.

The second loss comes from escapes. The room is counted in raw bytes, but the limit applies to the dumped JSON, where a line break or a quote takes two bytes and most other control characters take six. When the first text is too long, the loop rebuilds it with half the limit. The overrun may be a few hundred bytes, yet the step back is half of each long attachment.

A single log shows this well. Take empty error and trace texts and a long log of 40-byte lines, each 39 plain characters and a line break. The room is 258048 bytes, which holds about 6451 line breaks, so the text grows to more than 264000 bytes and exceeds 262144. The limit drops to 129024, and after the cut to a line start 3225 lines remain, or 129000 bytes.

Both losses have the same cure: measure in the unit the limit is stated in. If I know what each piece of content takes once it is written, I can fill the room directly and need no retry. So I introduce `pieceAt`, which gives the length of the UTF-8 sequence at a position and what the dump makes of it, and `writtenSize`, which sums those. The figures follow from the dump call, which leaves non-ASCII text unescaped and replaces malformed bytes.

Malformed input needs care, because the measure must never be too low. The replacement character takes three bytes, and I count three for every byte that starts no well-formed sequence. For a sequence that is cut short, the dump probably writes one replacement for several bytes, so my count can be higher than the real size. That only costs a little room, whereas an undercount would break the limit.

The rest of the report I prefer to measure rather than estimate. `build(0)` gives the report with each attachment's content empty, and its size covers keys, names, environment, time, id and both texts with their own escapes. That replaces the constant of 4096, which is too generous for a small report and says nothing about a stack trace full of line breaks. Each call of `build` draws a fresh id, but these ids all have the same length, so the measured frame holds for the second call too.

For the division I use `fairLimit`. It sorts the written sizes and offers each attachment, smallest first, an equal part of what remains. One that needs less takes only its size, and the difference is spread over the rest. The first that does not fit fixes the limit for itself and for the larger ones. A single limit is enough, since an attachment below it is kept whole anyway, so `build` can keep its present parameter. An alternative would be to serve attachments in the order they were added, but then one huge log could starve the next.

In the example of the two attachments, suppose the frame with both full texts comes to 33000 bytes. The room is then 229144. The summary, if it is plain text, takes 2000 against an offer of 114572, and the log may use 227144 written bytes instead of 112640 raw ones. For the single log, suppose a frame of 300 bytes: the room is 261844, each line costs 41, and 6386 whole lines survive, or 255440 bytes instead of 129000.

`tail` has to cut by written size as well. Since no byte is written as less than one, only the last `limit` bytes can fit, so it starts there and drops pieces from the front until the rest is small enough. Then it moves to the first line start as it does today. With a limit of 10, "first\nsecond\n" is first reduced to "st\nsecond\n", which takes 12 written bytes; dropping "st" brings it to 10, and the line cut leaves "second\n", the same result as now. Content without a line break still keeps the end that fits.

With an exact measure the halving loop has nothing left to do, so it goes. The sum of the fitted sizes plus the equal shares never exceeds the room, and the line cut only shortens a content. The one remaining case is a frame that alone exceeds `maxReportBytes`, which would take an enormous environment name or attachment name. The room is then 0 and the attachments are written empty. The present loop cannot bring such a report under the limit either, because it shortens only the attachments.

The attachments have to be read before they are measured, and reading them again in `build` would let a log grow between the measurement and the writing. So I read every content once, in the order of `m_attachments`, and keep it as a `QByteArray`, which is cheap to hold. Today each retry calls the callbacks again, so this is a visible change for a callback that counts its calls, and a welcome one. A callback that throws still leaves `makeReport` by that exception.

The cost on the calling thread stays bounded. `writtenSize` takes a bound and stops as soon as it is exceeded, so measuring a very large log looks at no more than about `room` bytes of it, and `tail` walks at most `limit` bytes from the end. One shift in behaviour is worth knowing: two long attachments now get equal written bytes instead of equal raw bytes, so the one with more escapes can keep slightly less raw text than its neighbour.

A test should pin down a short attachment beside a long one: the short one arrives whole, the long one keeps well over half of `maxReportBytes`, and the file stays within the limit. A second should use one log of short lines and check that much more than half of the limit is used and that the content starts at a line. Contents made of control characters and of malformed bytes should stay within `maxReportBytes`, and a counting callback should run once per report.

@@ -4,11 +4,14 @@
  * thread store it and prune the folder, and then starts a pass over the folder. The counters and
  * flags are touched only outside the writer's task, which works on copies, so they need no lock.
  * Until initialize has been given an endpoint there is no network manager, and reports just
- * collect in the folder.
+ * collect in the folder. The size of a report is counted as its JSON is written, escapes included,
+ * and room that a short attachment leaves goes to the longer ones.
  */
 #include "core/services/queued_crash_reporter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
@@ -48,24 +51,63 @@
         .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
-// Room in a report for everything but the attachments' content (keys, id, time, escapes).
-constexpr std::size_t reportFrameBytes = 4 * 1024;
-
-// The last `limit` bytes of an attachment, from the start of a line where there is one.
-QByteArray tail(const QByteArray& content, std::size_t limit) {
-    const auto size = static_cast<std::size_t>(content.size());
-    if (size <= limit) {
-        return content;
-    }
-    QByteArray kept = content.last(static_cast<qsizetype>(limit));
+std::string_view bytesOf(const QByteArray& content) {
+    return {content.constData(), static_cast<std::size_t>(content.size())};
+}
+
+// One character of a content: its bytes there, and the bytes it takes in the report's JSON.
+struct Piece {
+    std::size_t bytes;
+    std::size_t written;
+};
+
+Piece pieceAt(std::string_view text, std::size_t pos) {
+    const char byte = text[pos];
+    if (std::string_view("\"\\\b\f\n\r\t").find(byte) != std::string_view::npos) {
+        return {1, 2};  // a backslash and a letter or the character itself
+    }
+    if (static_cast<unsigned char>(byte) < 0x20) {
+        return {1, 6};  // \u0001
+    }
+    // A malformed byte is replaced by U+FFFD, which has three bytes.
+    const std::size_t length = utf8SequenceLength(text, pos);
+    return length == 0 ? Piece{1, 3} : Piece{length, length};
+}
+
+// What the text takes in the report's JSON, never counted too low. The count stops once it is
+// above `bound`.
+std::size_t writtenSize(std::string_view text, std::size_t bound = std::string_view::npos) {
+    std::size_t written = 0;
+    for (std::size_t pos = 0; pos < text.size() && written <= bound;) {
+        const Piece piece = pieceAt(text, pos);
+        pos += piece.bytes;
+        written += piece.written;
+    }
+    return written;
+}
+
+// The end of an attachment that takes at most `limit` bytes in the report, from the start of a
+// line where there is one.
+std::string tail(std::string_view content, std::size_t limit) {
+    if (writtenSize(content, limit) <= limit) {
+        return std::string(content);
+    }
+    // No byte is written as less than one, so only the last `limit` bytes can fit.
+    std::string_view kept = content.substr(content.size() - std::min(content.size(), limit));
+    std::size_t written = writtenSize(kept);
+    while (written > limit) {
+        const Piece first = pieceAt(kept, 0);
+        kept.remove_prefix(first.bytes);
+        written -= first.written;
+    }
     // The cut usually falls inside a line, so everything up to the first line break goes. With a
-    // limit of 10, "first\nsecond\n" is cut to "st\nsecond\n" and then to "second\n". Without a
-    // line break the cut bytes stay as they are.
-    const qsizetype lineStart = kept.indexOf('\n');
-    if (lineStart >= 0) {
-        kept.remove(0, lineStart + 1);
-    }
-    return kept;
+    // limit of 10, "first\nsecond\n" is cut to "\nsecond\n" (each line break takes two bytes) and
+    // then to "second\n". Without a line break the cut text stays as it is.
+    const std::size_t lineStart = kept.find('\n');
+    if (lineStart != std::string_view::npos) {
+        kept.remove_prefix(lineStart + 1);
+    }
+    return std::string(kept);
 }
 
 void pruneQueue(const QString& queueFolder, std::size_t maxQueued) {
@@ -77,6 +119,22 @@
     for (qsizetype i = 0; i + static_cast<qsizetype>(maxQueued) < reports.size(); ++i) {
         QFile::remove(folder.filePath(reports[i]));
     }
+}
+
+// The limit for each attachment with which all of them together fit the room. What the short ones
+// leave goes to the longer ones: sizes of 10, 50 and 90 in a room of 100 give a limit of 45.
+std::size_t fairLimit(std::vector<std::size_t> sizes, std::size_t room) {
+    std::ranges::sort(sizes);
+    std::size_t waiting = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / waiting;
+        if (size > share) {
+            return share;
+        }
+        room -= size;
+        --waiting;
+    }
+    return sizes.empty() ? 0 : sizes.back();
 }
 
 }  // namespace
@@ -200,23 +258,18 @@
     const DateTime now = DateTime::fromClock(m_clock.now());
     const std::string keptError = utf8Prefix(error, maxErrorBytes);
     const std::string keptTrace = utf8Prefix(stackTrace, maxErrorBytes);
-    // With both texts at their full 16 KiB, 262144 - 4096 - 32768 leaves 225280 bytes, so two
-    // attachments get 112640 each.
-    const std::size_t room =
-        maxReportBytes - reportFrameBytes - keptError.size() - keptTrace.size();
-    const std::size_t perAttachment = m_attachments.empty() ? room : room / m_attachments.size();
-    // Each call reads the attachments again and draws a new id, which is not the one in the file
-    // name.
+    // Read once, so that what is measured is also what is written.
+    std::vector<QByteArray> contents;
+    for (const auto& attachment : m_attachments) {
+        contents.push_back(attachment.content ? attachment.content() : QByteArray());
+    }
+    // Each call draws a new id, which is not the one in the file name; all ids have one length.
     const auto build = [&](std::size_t attachmentLimit) {
         Json attachments = Json::array();
-        for (const auto& attachment : m_attachments) {
-            const QByteArray content =
-                tail(attachment.content ? attachment.content() : QByteArray(), attachmentLimit);
-            attachments.push_back(
-                {{"fileName", toStdString(attachment.fileName)},
-                 {"type", toStdString(attachment.type)},
-                 {"content",
-                  std::string(content.constData(), static_cast<std::size_t>(content.size()))}});
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            attachments.push_back({{"fileName", toStdString(m_attachments[i].fileName)},
+                                   {"type", toStdString(m_attachments[i].type)},
+                                   {"content", tail(bytesOf(contents[i]), attachmentLimit)}});
         }
         const Json report = {
             {"id", toStdString(QUuid::createUuid().toString(QUuid::WithoutBraces))},
@@ -229,13 +282,14 @@
         // fail.
         return report.dump(-1, ' ', false, Json::error_handler_t::replace);
     };
-    std::string text = build(perAttachment);
-    // Escaped control characters can make a text longer than its bytes: then keep less of it.
-    for (std::size_t limit = perAttachment / 2; text.size() > maxReportBytes && limit > 0;
-         limit /= 2) {
-        text = build(limit);
-    }
-    return text;
+    // The report with empty contents shows what everything else takes, escapes included.
+    const std::size_t frame = build(0).size();
+    const std::size_t room = frame < maxReportBytes ? maxReportBytes - frame : 0;
+    std::vector<std::size_t> sizes;
+    for (const QByteArray& content : contents) {
+        sizes.push_back(writtenSize(bytesOf(content), room));
+    }
+    return build(fairLimit(std::move(sizes), room));
 }
 
 QCoro::Task<void> QueuedCrashReporter::sendQueued() {
